The orbit camera tests check view-dependent results in too few camera positions. The view matrix and the screen rays are each checked with one focus and the start angles. Side-plane culling is checked only with a level camera looking toward +X at the origin, and the aim direction only while heading varies. An error that shows up once the camera is turned, tilted and moved together would pass. These checks, and the camera frame itself, should also hold at several positions that differ in heading, orbit, elevation, distance and focus. Existing expectations must stay as strict as they are.

The camera has five inputs that decide where the eye stands: heading, orbit, elevation, distance and focus. The tests that examine the resulting geometry mostly hold four of them still. The view matrix test sets a focus of (3, -2, 1), calls cam_update and checks that single view. The screen ray test does the same with a focus of (3, 4, 1). Neither of them touches heading, orbit, elevation or distance, so both rely on whatever angles the camera has after initialisation.

The culling test is narrower still. Each case sends orbitSetting=0.0, elevationSetting=0.0 and distSetting=8.0, and then asserts that the eye's x is -8. The sphere is placed with vec3_t{c.ahead, -c.lateral, c.up}, which is correct only because the camera's axes coincide with world axes in that position. If the side planes ignored the elevation, or were built as though the focus were at the origin, these cases would give the same answers.

The remedy is a small description of a camera position that any test can apply. I call it Pose, and it holds heading, orbit, elevation, distance and focus. A table named POSES lists five of them, and a function named place puts the camera into one and runs one update. The tests then loop over the table instead of each writing its own setup.

I considered adding a few more literal rows to each test's own table. That would repeat the setup messages in every test, and the tests would drift apart in what they cover. ViewAzimuthIsHeadingPlusOrbit already spells out that setup with three cam_onCameraControl calls, a buffer, cam_setHeading and cam_update. It can use place with elevation 0 and distance 8, and its expected eyes and tolerances stay as they are.

place sends orbit, elevation and distance in one cameraControl message. The header says that distSetting, orbitSetting and elevationSetting are applied by the same observer, and the culling test already sends all three together, so this is an established form. Heading and focus go through cam_setHeading and cam_setFocus, which set the target along with the value. No smoothing remains from one pose to the next, so the order of the table does not matter.

The poses are chosen for what they separate. The first is the level view along +X from the origin. The second and third use orbit 2.5, elevation 0.16 and distance 8 with the focus points (3, -2, 1) and (3, 4, 1), so the positions used today by the view matrix and screen ray tests remain covered. The fourth has a heading of 1.2 and an orbit of -2.0, looks down steeply at 0.9 rad and stands at distance 5. The fifth looks up from below its focus at elevation -0.3.

The fifth pose needs care, because cam_update keeps the eye above a minimum height and would change the elevation if the limit applied. Its focus has z 1.5, and the eye lies 3 * sin(0.3) below that, which puts it at about z 0.61. The header describes the limit as a world z, and the starting limit is probably just below zero, so the pose should stand exactly as it is set. Poses that trigger the limit do not belong in this table, since their expected elevation would differ from the one requested.

A new test pins the frame at each pose with values that do not come from the camera. The eye minus the focus must equal orbitOffset for the azimuth heading + orbit. For the fourth pose the azimuth is -0.8, so the offset is about (-2.17, 2.23, 3.92) and the eye is near (-4.17, 5.23, 4.42). The right vector must be (sin a, -cos a, 0) for azimuth a, here about (-0.717, -0.697, 0). The back vector is the offset divided by the distance, and up follows from the cross product of back and right.

The same test compares both camera matrices. The world matrix must hold the three axes and the eye exactly. The focus-relative matrix must hold the same axes, but its last column must be the offset without the focus. This is where a mistake in adding the focus becomes visible, because with the focus at the origin the two matrices coincide. I allow a small tolerance for the focus-relative axes, since they may be computed from a different subtraction than the world ones.

In the view matrix test the assertions stay the same, including their tolerances. The one value that must become general is the focus in view space, which is now (0, 0, -8) as a literal. With the pose it becomes (0, 0, -pose.distance), so the fourth pose expects -5 and the fifth expects -3. The products with the world matrix must still be the identity to 1e-5. I keep the focus points small so that rounding in the translation stays at about the size it has today.

For aim direction, the present loop changes only the heading after each message, and never moves the focus or runs an update between the message and the check. The header defines the direction as the orbit azimuth alone, 0.4 rad above the view. That is the negated orbitOffset for the orbit, the elevation less 0.4 and a distance of 1. The fourth pose gives about (-0.365, -0.798, -0.479), which depends on neither its heading of 1.2, its distance of 5 nor its focus. An implementation that mixed in the heading would fail at once, because it would turn the vector by 1.2 rad.

The screen ray test keeps its projection and its five device points, and repeats them at each pose. The matrix product has to be taken again inside the loop, because the view changes with the pose. The centre ray must still be one unit along minus back from the eye, and each point must still project back to its own coordinates. A ray built from the wrong up or right vector is much easier to notice at elevation 0.9 than at 0.16.

For culling I leave the existing world-axis check and its eye assertion alone, because they are independent of the camera's axis getters. After that check, each case runs at every pose with the sphere laid out along cam_getRight, cam_getUp and cam_getBack. A sphere 10 ahead of the level eye is at (2, 0, 0) today. At the fourth pose the same sphere is the eye minus 10 times back, and the answer must not change, since the planes are fixed relative to the camera. The projection chosen for the case stays in force, because place does not touch it.

Failure messages have to say which pose went wrong, as a loop over five positions is otherwise hard to read. poseText writes the angles, the distance and the focus through vecText, and each loop passes it to SCOPED_TRACE, in the way the neighbouring cases already do. All of this concerns test code only, so the camera's behaviour and interface are untouched. If one of the new positions did fail, that would point to a real disagreement with the header.

@@ -43,6 +43,38 @@
 {
     return {float(-d * std::cos(elevation) * std::cos(azimuth)), float(-d * std::cos(elevation) * std::sin(azimuth)),
             float(d * std::sin(elevation))};
+}
+
+// Where the camera stands: its angles, its distance and the focus it looks at.
+struct Pose {
+    float heading, orbit, elevation, distance;
+    vec3_t focus;
+};
+// In each of them the eye is above the minimum height, so the elevation stands.
+const Pose POSES[] = {
+    {0.0f, 0.0f, 0.0f, 8.0f, {0, 0, 0}},      // level, looking toward +X
+    {0.0f, 2.5f, 0.16f, 8.0f, {3, -2, 1}},    // the start angles, two focus points
+    {0.0f, 2.5f, 0.16f, 8.0f, {3, 4, 1}},
+    {1.2f, -2.0f, 0.9f, 5.0f, {-2, 3, 0.5f}}, // turned by both angles, steeply down
+    {-0.7f, 3.0f, -0.3f, 3.0f, {2, 1, 1.5f}}, // looking up from below the focus
+};
+
+testing::Message poseText(const Pose& p)
+{
+    return testing::Message() << "heading " << p.heading << " orbit " << p.orbit << " elevation " << p.elevation
+                              << " distance " << p.distance << " focus " << vecText(p.focus);
+}
+
+// Puts the camera there without smoothing and runs one update.
+void place(const Pose& p)
+{
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "cameraControl orbitSetting=%f elevationSetting=%f distSetting=%f",
+                  double(p.orbit), double(p.elevation), double(p.distance));
+    cam_onCameraControl(msg);
+    cam_setHeading(p.heading);
+    cam_setFocus(p.focus);
+    cam_update(DT);
 }
 
 // Each case starts from the camera as the program starts with it and
@@ -136,6 +168,29 @@
     expectMatrixNear(cam_getFocusRelMatrix(), w, 1e-6f);
 }
 
+TEST_F(Cam, FrameFollowsThePose)
+{
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(poseText(pose));
+        place(pose);
+        const double azimuth = double(pose.heading) + pose.orbit;
+        const vec3_t offset = orbitOffset(azimuth, pose.elevation, pose.distance);
+        const vec3_t axes[3] = {cam_getRight(), cam_getUp(), cam_getBack()};
+        expectVecNear(cam_getEye() - pose.focus, offset, 1e-4f);
+        expectVecNear(axes[0], {float(std::sin(azimuth)), float(-std::cos(azimuth)), 0}, 1e-5f);
+        expectVecNear(axes[1], cross(axes[2], axes[0]), 1e-5f);
+        expectVecNear(axes[2], offset * (1.0f / pose.distance), 1e-5f);
+        // Both matrices hold these axes; only the world one adds the focus.
+        const Matrix4<float> world = cam_getWorldMatrix(), rel = cam_getFocusRelMatrix();
+        for (int c = 0; c < 3; ++c) {
+            expectVecNear(world.column(c), axes[c], 0.0f);
+            expectVecNear(rel.column(c), axes[c], 1e-5f);
+        }
+        expectVecNear(world.column(3), cam_getEye(), 0.0f);
+        expectVecNear(rel.column(3), offset, 1e-4f);
+    }
+}
+
 TEST_F(Cam, ViewAzimuthIsHeadingPlusOrbit)
 {
     struct Case {
@@ -151,13 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << " orbit " << c.orbit);
-        cam_onCameraControl("cameraControl elevationSetting=0.0");
-        cam_onCameraControl("cameraControl distSetting=8.0");
-        char msg[64];
-        std::snprintf(msg, sizeof msg, "cameraControl orbitSetting=%f", double(c.orbit));
-        cam_onCameraControl(msg);
-        cam_setHeading(c.heading);
-        cam_update(DT);
+        place({c.heading, c.orbit, 0.0f, 8.0f, {0, 0, 0}});
         expectVecNear(cam_getEye(), c.eye, 1e-4f);
         expectVecNear(cam_getRight(), c.right, 1e-5f);
         expectVecNear(cam_getUp(), {0, 0, 1}, 1e-5f);
@@ -166,18 +215,19 @@
 
 TEST_F(Cam, ViewIsTheInverseOfTheCameraMatrix)
 {
-    const vec3_t focus = {3.0f, -2.0f, 1.0f};
-    cam_setFocus(focus);
-    cam_update(DT);
-    const Matrix4<float> view = cam_getView(), world = cam_getWorldMatrix();
-    expectMatrixNear(view * world, Matrix4<float>(), 1e-5f);
-    expectMatrixNear(world * view, Matrix4<float>(), 1e-5f);
-    // The eye goes to the origin, the focus straight ahead at the distance.
-    expectVecNear(transformPoint(view, cam_getEye()), {0, 0, 0}, 1e-4f);
-    expectVecNear(transformPoint(view, focus), {0, 0, -8}, 1e-4f);
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        expectVecNear(cam_getViewColumn(c), view.column(c), 0.0f);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(poseText(pose));
+        place(pose);
+        const Matrix4<float> view = cam_getView(), world = cam_getWorldMatrix();
+        expectMatrixNear(view * world, Matrix4<float>(), 1e-5f);
+        expectMatrixNear(world * view, Matrix4<float>(), 1e-5f);
+        // The eye goes to the origin, the focus straight ahead at the distance.
+        expectVecNear(transformPoint(view, cam_getEye()), {0, 0, 0}, 1e-4f);
+        expectVecNear(transformPoint(view, pose.focus), {0, 0, -pose.distance}, 1e-4f);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            expectVecNear(cam_getViewColumn(c), view.column(c), 0.0f);
+        }
     }
 }
 
@@ -426,6 +476,12 @@
             expectVecNear(cam_aimDirection(), c.dir, 1e-5f);
         }
     }
+    // Distance and focus do not enter into it either.
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(poseText(pose));
+        place(pose);
+        expectVecNear(cam_aimDirection(), orbitOffset(pose.orbit, pose.elevation - 0.4, 1.0) * -1.0f, 1e-5f);
+    }
 }
 
 // Points from screenRay lie one unit in front of the eye and project back
@@ -433,18 +489,20 @@
 TEST_F(Cam, ScreenRayProjectsBackToItsDeviceCoordinates)
 {
     cam_setProjection(false, 2.0f, 0.1f, 150.0f);
-    cam_setFocus({3, 4, 1});
-    cam_update(DT);
-    expectVecNear(cam_screenRay(0, 0), cam_getEye() - cam_getBack(), 1e-6f);
-    const Matrix4<float> pv = cam_getProjection() * cam_getView();
     const float pts[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-0.5f, 0.75f}, {0.9f, 0.9f}};
-    for (const auto& xy : pts) {
-        SCOPED_TRACE(testing::Message() << "(" << xy[0] << ", " << xy[1] << ")");
-        const vec3_t p = cam_screenRay(xy[0], xy[1]);
-        EXPECT_NEAR(dot(p - cam_getEye(), cam_getBack()), -1.0f, 1e-5f);
-        const Clip c = transform(pv, p);
-        EXPECT_NEAR(c.x / c.w, xy[0], 1e-4f);
-        EXPECT_NEAR(c.y / c.w, xy[1], 1e-4f);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(poseText(pose));
+        place(pose);
+        expectVecNear(cam_screenRay(0, 0), cam_getEye() - cam_getBack(), 1e-6f);
+        const Matrix4<float> pv = cam_getProjection() * cam_getView();
+        for (const auto& xy : pts) {
+            SCOPED_TRACE(testing::Message() << "(" << xy[0] << ", " << xy[1] << ")");
+            const vec3_t p = cam_screenRay(xy[0], xy[1]);
+            EXPECT_NEAR(dot(p - cam_getEye(), cam_getBack()), -1.0f, 1e-5f);
+            const Clip c = transform(pv, p);
+            EXPECT_NEAR(c.x / c.w, xy[0], 1e-4f);
+            EXPECT_NEAR(c.y / c.w, xy[1], 1e-4f);
+        }
     }
 }
 
@@ -483,6 +541,15 @@
         ASSERT_NEAR(cam_getEye().x, -8.0f, 1e-5f);
         const vec3_t p = cam_getEye() + vec3_t{c.ahead, -c.lateral, c.up};
         EXPECT_EQ(cam_isCulled(p, c.radius), c.culled);
+        // The planes move with the camera: the same sphere laid out along the
+        // camera's own axes gives the same answer at any pose.
+        for (const Pose& pose : POSES) {
+            SCOPED_TRACE(poseText(pose));
+            place(pose);
+            const vec3_t q =
+                cam_getEye() + cam_getRight() * c.lateral + cam_getUp() * c.up - cam_getBack() * c.ahead;
+            EXPECT_EQ(cam_isCulled(q, c.radius), c.culled);
+        }
     }
 }
 
